Highlighting the gold bars that the finished road misses gets slower with the number of bars multiplied by the length of the road, because the road's points are compared again for each bar. On a large board with many bars, that work lands in a single frame. Make the cost grow with the road and the board separately, and highlight the same bars as today.

HighlightNotPickedItems visits every cell of the grid, and for each cell that carries gold it asks IsOnMovePath whether the road passes the place where the cell stands. Going by the comment there, that question is answered by comparing the place with the road's points, so IsOnMovePath probably walks playerMovePath until it finds a match. A bar that the road misses is the worst case, because no point ends the walk early, and those are exactly the bars this function looks for. Each comparison goes through SamePoint, which calls glm::distance and so takes a square root only to test the result against 0.00001f.

The road does not change while the bars are checked, so one pass over it is enough. I mark the cells the road passes in a local table of Rulebook::MaxSide by Rulebook::MaxSide flags, and each bar then needs one look-up. Rulebook gives MaxSide as the largest side of a level, so the table can be a fixed std::array on the stack and needs no allocation. Keeping such a table as a member would mean changing the class and keeping the table in step with the road, which a table built on each call avoids. RoadSearch also has a Visited query, but visiting a cell during the search is not the same as having it on the final road, so I do not use it.

The marking has to keep the present meaning of a match. Index2::FromWorld rounds x and z and ignores the height, so rounding alone would accept a point that SamePoint rejects. I therefore mark a cell only if the point also passes SamePoint against that cell's position at height zero. Road points outside the grid are skipped, because they have no slot in the table. The look-up still uses cell->IndexPosition() and not the loop's x and y, and a cell that stands outside the grid still goes to IsOnMovePath, so its answer does not depend on the table.

In SamePoint I compare the squared length with the squared tolerance. Two neighbouring cells give 1 against about 1e-10, and equal points give 0, so the answers for cell positions are the same as before. Only a separation almost exactly at the tolerance could round differently, and cells one unit apart are nowhere near it.

Take a road of 40 points and 6 bars that it misses. Today that is 240 comparisons, each with a square root; afterwards it is 40 comparisons without one, plus 6 look-ups, and the same 6 bars are highlighted. With a single missed bar the count stays at 40, and the rounding is extra work, so the table pays off only from several bars on. A test should pin down that a bar at (3, 2) stays unhighlighted when the road contains (3, 0, 2), that a bar at (5, 1) is highlighted when the road misses it, and that a level with the largest side works at its last row and column.

@@ -4,6 +4,8 @@
  * road, split in two when it passes through the mines. NextLevel may cut in at any point, so it
  * stops that routine before it clears anything.
  */
+#include <array>
+
 #include <glm/geometric.hpp>
 
 #include "player/PlayerController.h"
@@ -21,7 +23,13 @@
 namespace {
 // Cells stand one unit apart, so this tolerance absorbs float rounding without mixing up
 // neighbours.
-bool SamePoint(Vec3 a, Vec3 b) { return glm::distance(a, b) < 0.00001f; }
+constexpr float PointTolerance = 0.00001f;
+
+// Compares squared lengths, which spares a square root for every point of a road.
+bool SamePoint(Vec3 a, Vec3 b) {
+    const Vec3 offset = a - b;
+    return glm::dot(offset, offset) < PointTolerance * PointTolerance;
+}
 }  // namespace
 
 bool LevelController::IsOnMovePath(Index2 p) const {
@@ -91,15 +99,26 @@
     if (ILevelFlow* game = flow.Get()) game->LevelFinished();
 }
 
+// Walks the road once to mark the cells it passes, so that a gold bar on the grid costs one
+// look-up however long the road is.
 void LevelController::HighlightNotPickedItems() {
+    std::array<std::array<bool, Rulebook::MaxSide>, Rulebook::MaxSide> onRoad{};
+    for (const Vec3& q : playerMovePath) {
+        const Index2 p = Index2::FromWorld(q);
+        // Rounding alone would also accept a point beside or above the cell.
+        if (IsInside(p) && SamePoint(q, p.ToVector3XZ(0.0f))) onRoad[p.x][p.y] = true;
+    }
+
     const Index2 size = Size();
     for (int x = 0; x < size.x; ++x) {
         for (int y = 0; y < size.y; ++y) {
             CellBehaviour* cell = CellAt(Index2(x, y));
             if (!cell || cell->extraProperty != ExtraProperty::Gold) continue;
-            // Compares where the cell stands now with the road's points, so a bar on a tile the
-            // road misses is highlighted.
-            if (!IsOnMovePath(cell->IndexPosition())) cell->HighlightGoldItem();
+            // Looks up where the cell stands now, so a bar on a tile the road misses is
+            // highlighted. A place off the grid has no mark and is compared with the road itself.
+            const Index2 place = cell->IndexPosition();
+            const bool passed = IsInside(place) ? onRoad[place.x][place.y] : IsOnMovePath(place);
+            if (!passed) cell->HighlightGoldItem();
         }
     }
 }
